When bench_docfonts finishes its report, it deletes the documents it generated, so nobody can open them to look into font names that disagree. Add a `--keep` argument that leaves the folder in place and prints its path. Any other argument should give a usage message.

At the end of `main`, `fs::remove_all(dir, ec)` runs without any condition, just before the exit status is computed from `namesAgree` and `baselineAgrees`. When one of these is false, the process returns 1, but the documents that caused the disagreement are already gone. `main` takes no parameters, so the person running the benchmark has no way to ask for the folder to stay.

I want an explicit `--keep` argument. Keeping the folder automatically on a mismatch would also be possible, but it would leave files in `/tmp` after a failed unattended run, and it would not help someone who wants the corpus of a successful run for another tool. With the argument, the default stays the same: without it, the removal still goes through the `std::error_code` overload, so a failed removal still throws nothing and leaves the exit status alone. The comment about the fixtures still holds and belongs with the removal branch.

The arguments should be checked before `mkdtemp`, so that a mistyped option stops the run before any folder exists. Today a call with `--kep` has its argument ignored and the folder is deleted at the end. With the change, it prints `usage: ... [--keep]` on standard error and returns 2, which differs from the 1 used for a name mismatch or a failed `mkdtemp`. Any script that passes a stray argument would notice this; there is probably none, since arguments have no effect today. Repeating `--keep` is harmless.

With `--keep`, the last line of output is `corpus kept in` followed by the folder, for example `/tmp/bench_docfonts_Ab12Cd`, and the exit status is still 0 or 1 according to the names. `mkdtemp` chooses a new name for each run, so kept folders accumulate until the user deletes them. A check should cover three calls: no argument removes the folder, `--keep` leaves it at the printed path, and an unknown argument returns 2 without creating a folder.

@@ -333,8 +333,20 @@
 
 } // namespace
 
-int main()
-{
+// With --keep the generated documents stay on disk after the report, so they can be opened with
+// other tools; the caller then deletes the folder.
+int main(int argc, char** argv)
+{
+    // Checked before the folder is made, so a mistyped option leaves nothing behind.
+    bool keep = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep") != 0) {
+            std::fprintf(stderr, "usage: %s [--keep]\n", argv[0]);
+            return 2;
+        }
+        keep = true;
+    }
+
     // mkdtemp writes the chosen name over the X characters, so this must be an array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/bench_docfonts_XXXXXX";
@@ -497,9 +509,13 @@
         std::printf("    (real documents not found in tests/fixtures/hwp)\n");
     }
 
-    // With an error code given, a failed removal throws nothing and leaves the exit status alone.
-    // The fixtures lie outside this folder and stay.
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    if (keep) {
+        std::printf("\ncorpus kept in %s\n", dir.c_str());
+    } else {
+        // With an error code given, a failed removal throws nothing and leaves the exit status
+        // alone. The fixtures lie outside this folder and stay.
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
     return namesAgree && baselineAgrees ? 0 : 1;
 }
